The routing usage benchmark handles bad input and failed runs poorly. A node count such as `10m`, `abc` or `-1` is silently taken as some other number, so the printed ratio describes a routing nobody asked for. A missing panel table ends the process without cleaning up the temporary project, and an exception ends it with no message of its own.

Refuse an unusable node count up front with a usage message and exit status 2. Report run failures, including a missing device, on stderr with the program name, cause and node count, exit with status 1, and clean up the project once it has been created.

The node count comes straight from `std::strtoul(argv[1], nullptr, 10)`. With a null end pointer nothing tells me how much of the text was read, and the result is used without any check. The argument decides what is measured, so a misread one still produces a ratio that looks valid but belongs to another routing.

Two inputs show the damage. For `10m` the present call stops at the letter and returns 10. Nets have four nodes each, so 10 makes two nets and eight routing nodes, far too few for a meaningful ratio. For `-1` the conversion wraps to the largest `unsigned long`, and the build tries to add nodes until memory runs out. With the new lines both texts fail in `parse_node_count`, and the program prints the offending text with the accepted range and returns 2 before any project folder or device exists.

I use `std::from_chars` instead of keeping `strtoul` with an end pointer and `errno`. For an unsigned type it takes no sign and no leading white space, and it reports overflow through its error code, so one comparison with the end of the text covers trailing characters. The consequence is that `+1000` or a count with a leading space is now refused as well. I accept that, because the argument is meant to be a plain decimal number.

The range needs a reason at both ends. Below `std::size(KINDS)`, which is four, not even one net is built, and both timings would run over an empty routing. At the top, the routing hands out element indexes as `int`, so a count above `INT_MAX` cannot be indexed. The bounds are inclusive: 4 passes, 3 does not. A count that is not a multiple of four, such as 10, stays valid and is still rounded down to whole nets, since the final report prints the number of nodes really used.

The second problem is how a failed run ends. When the collector returns no table, the lambda calls `std::exit(1)`, which does not destroy the local objects of `main`. `BENCH_USAGE_PROJECT` removes its temporary folder, closes the project and destroys the device in its destructor, so that exit leaves the folder behind. An exception, for example `std::bad_alloc` at a very large but valid count, has no handler in `main` either. The process then terminates, typically without unwinding, and the user gets at most the runtime's generic text.

Both cases want the same thing, which is stack unwinding up to one place that reports the failure. So the measuring code moves into `run_bench`, which throws `std::runtime_error` for a missing device or table, and `main` catches `std::exception`. The alternative would be a flag set inside the lambda and checked after `best_of_three`. That would call the panel again after it has already failed, and it would do nothing for allocation failures. Throwing does rely on `best_of_three` letting exceptions pass, which is probably so for a plain timing helper but is worth checking.

Unwinding brings one trap. The chip entry holds a pointer to the local `netlist`, and at present it is cleared by an explicit `set_atom_netlist(nullptr)` after the timings. On an exception that call would be skipped, the netlist would be destroyed first, and the project's destructor would then free a chip entry with a dangling pointer. I therefore tie the attachment to the lifetime of a small `ATTACHED_NETLIST` object whose destructor detaches it. It is declared after `project`, so it goes first on both the normal and the failing path, and the explicit call is no longer needed. Building the routing before attaching the netlist would be shorter, but it would still leave the panel runs unprotected.

The missing device message currently goes to stdout through `std::printf`, while the missing table message goes to stderr. Anyone who collects the benchmark's output would find the device error among the results. Both now take the same route: `main` writes the program name, the cause and the node count to stderr. With the default count a missing table reads `rpt_routing_usage_bench: no routing usage summary (10000000 nodes)`. The count matters most for an allocation failure, where `what()` alone hardly helps. The status stays 1 for these failures, and the separate 2 lets a script tell a mistyped argument from a failed run.

Some things stay as they are. Without an argument the count is still 10000000, arguments after the first are still ignored, and a successful run prints the same lines and returns 0. One limit remains: if the constructor of `BENCH_USAGE_PROJECT` itself throws, its destructor does not run, so a half-made folder can survive. The error is still reported, and cleaning that up belongs to that class.

A check of this program should pin down the argument handling first: an empty text, `abc`, `10m`, `-1`, `3` and `2147483648` give status 2 and the usage text on stderr, while `4` and `10` run. For the failure path, a run whose panel yields no table should return 1, write its message to stderr and leave no `rpt_routing_usage_bench` folder in the temporary directory.

@@ -5,9 +5,17 @@
 // index), best of three runs each.
 //
 //   rpt_routing_usage_bench [nodes]
+//
+// Exit status: 0 after a measurement, 1 when the run failed, 2 for a node count it cannot use; the
+// reason goes to stderr.
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench_goal.h"
@@ -52,20 +60,41 @@
     }
 }
 
-}  // namespace
+// At least one net; at most what the routing's int element indexes can name.
+constexpr size_t MIN_NODES = std::size(KINDS);
+constexpr size_t MAX_NODES = INT_MAX;
 
-int main(int argc, char** argv) {
-    const size_t nodes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000000;
+// Reads a plain decimal node count; false when the text is anything else or out of range.
+bool parse_node_count(const char* text, size_t& nodes) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, nodes);
+    return error == std::errc() && last == end && nodes >= MIN_NODES && nodes <= MAX_NODES;
+}
+
+// An empty atom netlist, attached to the chip entry for as long as it lives (also when a run fails).
+class ATTACHED_NETLIST {
+  public:
+    explicit ATTACHED_NETLIST(CDB_CHIP_DB_ENTRY* chip) : m_chip(chip) {
+        m_chip->set_atom_netlist(&m_netlist);
+    }
+    ~ATTACHED_NETLIST() { m_chip->set_atom_netlist(nullptr); }
+    ATTACHED_NETLIST(const ATTACHED_NETLIST&) = delete;
+    ATTACHED_NETLIST& operator=(const ATTACHED_NETLIST&) = delete;
+
+  private:
+    CDB_CHIP_DB_ENTRY* m_chip;
+    CDB_ATOM_NETLIST m_netlist;
+};
+
+// Measures and prints; throws when the run cannot be completed, so that the project is cleaned up.
+void run_bench(size_t nodes) {
     const BENCH_USAGE_PROJECT project("rpt_routing_usage_bench");
     project.facade()->set_part(PART);
     DMGR_UTILITY::destroy_device();
-    if (!DMGR_UTILITY::create_device(PART)) {
-        std::printf("no device of part %d\n", static_cast<int>(PART));
-        return 1;
-    }
+    if (!DMGR_UTILITY::create_device(PART))
+        throw std::runtime_error("no device of part " + std::to_string(static_cast<int>(PART)));
     const std::vector<std::vector<unsigned>> gids = build_device(500, 500);
-    CDB_ATOM_NETLIST netlist;
-    project.chip()->set_atom_netlist(&netlist);
+    const ATTACHED_NETLIST netlist(project.chip());
     CDB_RE_ROUTING& routing = *project.chip()->get_routing();
     build_routing(routing, gids, nodes);
     RPT_DEVICE_INFO info;
@@ -80,17 +109,32 @@
     const double panel = best_of_three([&] {
         RPT_COLLECTOR collector(project.facade(), &info, CUT_RPT_REPORT_MODE::DEFAULT);
         std::unique_ptr<RDB_TABLE_OBJECT> table(collector.collect_routing_usage_summary());
-        if (table == nullptr) {
-            std::fprintf(stderr, "no routing usage summary\n");
-            std::exit(1);
-        }
+        if (table == nullptr)
+            throw std::runtime_error("no routing usage summary");
         direct_links = table->get_cell_string(1, 1);
     });
-    project.chip()->set_atom_netlist(nullptr);
     std::printf(
         "%zu routing nodes: plain pass %.3f s, panel 60 %.3f s, panel/pass %.2f (goal <= 3)  [%lld]\n",
         routing.num_used(), pass, panel, panel / pass, static_cast<long long>(checksum % 10));
     std::printf("direct links: %s\n", direct_links.c_str());
     bench_goal_at_most("panel 60 / plain pass", panel / pass, 3);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    size_t nodes = 10000000;
+    if (argc > 1 && !parse_node_count(argv[1], nodes)) {
+        std::fprintf(stderr, "rpt_routing_usage_bench: unusable node count \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: rpt_routing_usage_bench [nodes]  (a decimal number, %zu to %zu)\n",
+                     MIN_NODES, MAX_NODES);
+        return 2;
+    }
+    try {
+        run_bench(nodes);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "rpt_routing_usage_bench: %s (%zu nodes)\n", error.what(), nodes);
+        return 1;
+    }
     return 0;
 }
